When a fault test fails on a census, the output does not say which file was involved. The tests only check that the returned lists are empty, so a failure reads the same whether a file vanished, was cut short or was overwritten. A folder walk that stops on an error is also silent, so an incomplete census passes for a whole one. For each lost file, stderr should give its path and what was found at its old and any new place. It should also name each added file and each walk that an error ended. Returned results must stay the same.

Lost decides for each recorded path whether its content is still at the old path or at the new path from movedTo, and it pushes the path when neither matches. The cause is known at that moment and then dropped. Each check is one condition, a call to Content joined with now == content, so a missing file and a file with different bytes both end as a bare path in a vector.

The callers make this worse, because the fault tests mostly write EXPECT_TRUE(census.Lost().empty()), some with a suffix such as "killed at call " and a number. On failure, googletest prints that the expression was false, and the vector with the path in it is gone. Added has the same problem: "a temporary file was left" does not say which one. A crash test that fails at one call number is costly to repeat, so the first failure should already carry the facts.

TakeCensus has a quieter gap. Its loop runs while ec is clear, so an error ends the walk of that root, and the map is returned as if the walk had finished. A baseline taken that way covers fewer files than the test assumes, and Lost can then come back empty without having checked the rest. I keep the partial result, because callers get it today, but I print the root and ec.message() after the loop. A root that does not exist gets the same message, which is useful too, since a census of a missing folder guards nothing.

For Lost I put the comparison into a helper, Holds, which returns the same yes or no as the present condition and fills in a reason when the answer is no. The alternative is to leave the conditions alone and work out the reason afterwards with a second read. That costs another read of the file, and the second read could in principle see something other than what the verdict rests on. With Holds, the sizes and the first difference come from the very bytes that were compared. Only when Content fails does it call lstat again, to tell a missing path from an unreadable file or something that is neither a file nor a link.

Take a file recorded as "hello\n", which is 6 bytes, and found afterwards as "help". Today the result is a vector holding its path and nothing is printed. With the change the vector is the same, and stderr says "6 bytes before, 4 now, first difference at offset 3" after the path. If the file was meant to move, is gone from the old path and is cut like this at the new one, the line gives "No such file or directory" for the old path, then the new path with the sizes. That separates a half-finished copy from a plain deletion.

The offset comes from std::mismatch with both end iterators, so a file that was only cut short gives its new length as the offset and nothing is read past the shorter string. I print sizes and an offset rather than the content, because the files may be large or binary. The text of a link is compared in the same way, with "-> " in front of it, so its sizes count the characters of that text plus three.

The order of the checks must not change. An intact file at the old path still counts as kept even when movedTo names it, and a good copy at the new path still clears the file without any output. The tally still counts one case per call and the same number of lost files. Added prints just before it pushes, so allowed paths stay silent. A test that expects a loss or an added file will now also write these lines, which is harmless unless something compares stderr exactly; I think that is unlikely, but it is worth checking.

A test should capture stderr around Lost for a deleted file, a shortened file and a moved file that is damaged at its new path, and check both the returned paths and the reasons. It should also check that an untouched folder prints nothing from Lost or Added, and that a census of a missing root returns an empty map and names that root.

@@ -3,11 +3,14 @@
  * TakeCensus walks the folders into a map from path to content, and TFileCensus keeps that map as
  * its baseline. Lost rereads the baseline's paths, while Added walks the folders again and looks
  * for new ones. Lost also feeds a process-wide tally, so calling it twice for one fault counts two
- * cases.
+ * cases. Both print what they return to stderr, as a failed check for an empty list names no file.
  */
 #include "support/FileCensus.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,29 @@
     return ReadWholeFile(TNativePath(path), out);
 }
 
+// Whether a path holds the recorded content; if not, why tells what was found there instead.
+bool Holds(const std::string& path, const std::string& content, std::string& why) {
+    std::string now;
+    if (!Content(path, now)) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            why = std::strerror(errno);
+        else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+            why = "can't be read";
+        else
+            why = "neither a file nor a link";
+        return false;
+    }
+    if (now == content)
+        return true;
+    // For a file that was only cut or extended this is the end of the shorter content.
+    const auto at =
+        std::mismatch(now.begin(), now.end(), content.begin(), content.end()).first;
+    why = std::to_string(content.size()) + " bytes before, " + std::to_string(now.size()) +
+          " now, first difference at offset " + std::to_string(at - now.begin());
+    return false;
+}
+
 } // namespace
 
 std::map<std::string, std::string> TakeCensus(const std::vector<std::string>& roots) {
@@ -65,6 +91,9 @@
             if (Content(it->path().string(), content))
                 files[it->path().string()] = content;
         }
+        if (ec)
+            std::fprintf(stderr, "census of %s ended early: %s\n", root.c_str(),
+                         ec.message().c_str());
     }
     return files;
 }
@@ -78,13 +107,18 @@
 TFileCensus::Lost(const std::map<std::string, std::string>& movedTo) const {
     std::vector<std::string> lost;
     for (const auto& [path, content] : Files) {
-        std::string now;
+        std::string why;
         // An unchanged file at its old path is enough, even when movedTo names it.
-        if (Content(path, now) && now == content)
+        if (Holds(path, content, why))
             continue;
         auto moved = movedTo.find(path);
-        if (moved != movedTo.end() && Content(moved->second, now) && now == content)
-            continue;
+        if (moved != movedTo.end()) {
+            std::string whyMoved;
+            if (Holds(moved->second, content, whyMoved))
+                continue;
+            why += "; at " + moved->second + ": " + whyMoved;
+        }
+        std::fprintf(stderr, "file lost: %s: %s\n", path.c_str(), why.c_str());
         lost.push_back(path);
     }
     TTally& tally = Tally();
@@ -98,7 +132,9 @@
 std::vector<std::string> TFileCensus::Added(const std::set<std::string>& allowed) const {
     std::vector<std::string> added;
     for (const auto& [path, content] : TakeCensus(Roots))
-        if (!Files.count(path) && !allowed.count(path))
+        if (!Files.count(path) && !allowed.count(path)) {
+            std::fprintf(stderr, "file added: %s\n", path.c_str());
             added.push_back(path);
+        }
     return added;
 }
